The streaming tests spend most of a long case asleep. The never-ending answer pauses 5 ms before each 16 KiB piece, so the collected-body case with the default 4 MiB limit takes over a second in which nothing is tested, and a larger limit would cost proportionally more. The server also builds a fresh 16 KiB string for every piece it sends.

Please make large-limit cases run as fast as the loopback allows, while keeping a slow endless answer for the tests that need one. No existing check may be weakened, and the streamed answers' contents should be checked too.

The hot path in these tests is the content provider of a streamed route, because the server calls it once for every piece of the answer. In `/endless` each call first sleeps 5 ms, then constructs a `std::string` of `kPiece` bytes, writes it and destroys it. The `/bytes` provider does not sleep, but it builds and discards a string in the same way.

The sleep dominates. The case named "endless body, default limit" reads `/endless` with `kDefaultMaxBodyBytes`, which is `4 << 20`, or 4194304 bytes. That is exactly 256 pieces of 16384 bytes, and a body of exactly that size does not exceed the limit yet. The client therefore needs a byte of the 257th piece before it can fail, and the server has slept 257 times by then. The case cannot finish in less than 1.285 s, however fast the client is.

None of that waiting checks anything. The case is about the limit: the error kind, the message with the byte count, and a kept body no larger than allowed. The speed of the bytes plays no part in those checks. With the "small limit" of `100 << 10`, or 102400 bytes, seven pieces are enough, so the pauses add only 35 ms there. The cost grows with the limit, which discourages anyone from testing a limit above the default.

The obvious remedy is to delete the sleep from `/endless`, but I do not want that. The deadline test also reads that route, through a sink that accepts everything until its time limit passes. Without pauses the server would push data at full loopback speed for the whole of that period, which burns processor time for no benefit. A slow answer is also a more realistic subject for a deadline, because the client spends most of its time waiting.

So I keep `/endless` paced and add a second endless route, `/flood`, which writes its pieces without any pause. Its provider still checks `release_` first, as `/endless` does, so it also ends when the test is over. The normal end comes earlier: once the client has enough it should close the connection, `sink.write` then fails, and the provider returns that result. A query parameter that selects the pace would work too, but it would change the URLs that appear in the checked messages and make the route harder to read.

With the sleep gone, building the string is the next avoidable cost per call. At the default limit it means 257 allocations and about 4 MiB of filling, all for identical contents. I make each piece once, in a function-local static inside a small template, `pieceOf<Letter>()`. The language guarantees that such a static is initialised safely when several server threads reach it together, and afterwards the providers only read it. A static inside each lambda would also work, but one function keeps the reason in one place.

Each route sends its own letter: `x` for `/bytes`, `y` for `/endless` and `f` for `/flood`. That makes the contents cheap to verify, and sharing one buffer between calls is a good reason to verify them. `holdsOnly` says whether a view contains nothing but a given letter, and an empty view passes. The sinks of the `/bytes` test and the deadline test can call it on every piece, whatever sizes the transport hands over, because the question does not depend on where a piece begins.

In the table of limit cases, the default-limit case moves to `/flood` and keeps its name, its limit and every check. The small limit now runs against both routes, so the paced answer is still stopped by a limit as well as by a deadline. I also add a case at four times the default limit. At 16777216 bytes it needs 1025 pieces, which would mean at least 5.125 s of sleep on `/endless`; on `/flood` the only cost is moving the bytes.

The expected message is built from `c.path` and `c.limit`, so it follows the new route and the new limit without any change to the comparison. The cases gain a `fill` member for the byte their answer consists of, which is a zero byte for the two gzip cases because that answer inflates to zeros. The extra check is that whatever `response.Body` holds beside the error consists of that byte. I do not require the body to be non-empty, since the checks there promise only an upper bound on its size.

The speed itself deserves a test, otherwise a pause could slip into `/flood` unnoticed and the suite would merely become slower. The new test reads `/flood` through a sink that declines further data once it has 1024 pieces, or 16 MiB. With a 5 ms pause before each piece, that amount needs at least 5.12 s. The test requires less than `kPieces * kEndlessPause`, which is the same 5.12 s, so a paced route fails it by construction. Naming the pause as a constant ties the route and this bound together.

A time bound in a test can be fragile, so I choose a large amount on purpose. With 64 pieces the bound would be 320 ms, which a loaded machine could miss for unrelated reasons. Moving 16 MiB over loopback should take a small fraction of five seconds, and I expect that to leave room for the sanitizer builds too. I do not scale the bound with `SanitizerTime`, because a multiplied bound could let a paced route pass.

The same test pins how the cut is reported. A sink that returns false fails the exchange with `ErrorKind::Cancelled`, and the status is still 200 because the header block has arrived. `BodyBytes` should equal what the sink was given, the refused piece included, since the field counts body bytes received, whoever took them. The sink may be handed slightly more than it wanted, so the test compares its total with `EXPECT_GE`.

Finally, cutting a fast answer leaves unread data on its connection, which is a state worth testing. After the cut, the same `Client` fetches `/bytes` with a limit of exactly `64 * kPiece` and must receive the whole body, consisting only of `x`. If leftover `f` bytes ever reached the next exchange, the contents check would show it even if the size happened to match.

I leave the building of the gzip answer alone. It is needed for the bomb cases, and using fewer zeros would weaken what those cases prove. The 20 s bound on each limit case also stays as it is: it guards against a client that never stops, while the new test guards the route's speed. All of this stays inside the tests, so the client's own behaviour and interface are untouched.

@@ -21,6 +21,21 @@
 using quorvane::testing::HTTPServer;
 
 constexpr std::size_t kPiece = 16 * 1024;
+
+// How long /endless pauses before each piece.
+constexpr auto kEndlessPause = 5ms;
+
+// A piece of one letter, built once: the routes' providers run once per piece and only hand it on.
+template <char Letter>
+const std::string& pieceOf() {
+  static const std::string piece(kPiece, Letter);
+  return piece;
+}
+
+// Whether a body, or a part of one, is made of nothing but the byte its route sends.
+bool holdsOnly(std::string_view part, char fill) {
+  return part.find_first_not_of(fill) == std::string_view::npos;
+}
 
 // 64 MiB of zeros gzipped by the system's gzip: about 64 KiB on the wire.
 const std::string& gzipBomb() {
@@ -46,16 +61,24 @@
           sink.done();
           return true;
         }
-        const std::string piece(kPiece, 'x');
+        const std::string& piece = pieceOf<'x'>();
         return sink.write(piece.data(), piece.size());
       });
     });
-    // A body that never ends until the test is over.
+    // A slow body that never ends until the test is over.
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
         if (release_) return false;
-        std::this_thread::sleep_for(5ms);
-        const std::string piece(kPiece, 'y');
+        std::this_thread::sleep_for(kEndlessPause);
+        const std::string& piece = pieceOf<'y'>();
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    // As endless, but as fast as the client takes it: for the tests that need many bytes, not time.
+    s.Get("/flood", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        if (release_) return false;
+        const std::string& piece = pieceOf<'f'>();
         return sink.write(piece.data(), piece.size());
       });
     });
@@ -80,6 +103,7 @@
   auto [response, err] = Client({.Timeout = 10s}).Do(Request{"GET", server_.URL() + "/bytes"}, [&](std::string_view p) {
     received += p.size();
     ++pieces;
+    EXPECT_TRUE(holdsOnly(p, 'x'));
     return true;
   });
   ASSERT_FALSE(err) << err.Message();
@@ -108,6 +132,7 @@
   request.Deadline = start + cut;
   auto [response, err] = Client({.Timeout = 30s}).Do(request, [&](std::string_view p) {
     received += static_cast<std::int64_t>(p.size());
+    EXPECT_TRUE(holdsOnly(p, 'y'));
     return true;
   });
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -134,12 +159,16 @@
     std::string name;
     std::string path;
     std::size_t limit;
+    char fill;  // the byte the whole answer is made of
   };
+  // The large limits read the unpaced route: on /endless they would mostly measure its pauses.
   const std::vector<Case> cases = {
-      {"endless body, default limit", "/endless", kDefaultMaxBodyBytes},
-      {"endless body, small limit", "/endless", 100 << 10},
-      {"gzip bomb, default limit", "/bomb", kDefaultMaxBodyBytes},
-      {"gzip bomb, small limit", "/bomb", 4 << 10},
+      {"endless body, default limit", "/flood", kDefaultMaxBodyBytes, 'f'},
+      {"endless body, four times the default limit", "/flood", 4 * kDefaultMaxBodyBytes, 'f'},
+      {"endless body, small limit", "/flood", 100 << 10, 'f'},
+      {"slow endless body, small limit", "/endless", 100 << 10, 'y'},
+      {"gzip bomb, default limit", "/bomb", kDefaultMaxBodyBytes, '\0'},
+      {"gzip bomb, small limit", "/bomb", 4 << 10, '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +179,44 @@
     EXPECT_EQ(err.Message(), "Get \"" + server_.URL() + c.path + "\": corpo da resposta excede o limite de " +
                                  std::to_string(c.limit) + " bytes");
     EXPECT_LE(response.Body.size(), c.limit);
+    EXPECT_TRUE(holdsOnly(response.Body, c.fill));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
   // Within its limit the same answer is read whole.
   auto [whole, err] = Client({.Timeout = 30s}).Get(server_.URL() + "/bytes", 64 * kPiece);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(whole.Body.size(), 64 * kPiece);
+}
+
+// A fast endless answer reaches the sink without pauses, and cutting it leaves the client fit for
+// its next exchange.
+TEST_F(HTTPStreamingTest, SinkCutsAFloodOnceItHasEnough) {
+  constexpr int kPieces = 1024;
+  constexpr std::size_t kWanted = kPieces * kPiece;
+  const Client client({.Timeout = 30s});
+  std::size_t received = 0;
+  bool intact = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto [response, err] = client.Do(Request{"GET", server_.URL() + "/flood"}, [&](std::string_view p) {
+    received += p.size();
+    intact = intact && holdsOnly(p, 'f');
+    return received < kWanted;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(common::ErrorKind::Cancelled)) << err.Message();
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_GE(received, kWanted);
+  EXPECT_EQ(response.BodyBytes, static_cast<std::int64_t>(received));
+  EXPECT_TRUE(intact);
+  // The pauses of /endless alone would take this long for as many pieces.
+  EXPECT_LT(elapsed, kPieces * kEndlessPause);
+
+  // Nothing of the cut answer shows in the next one.
+  auto [next, nextErr] = client.Get(server_.URL() + "/bytes", 64 * kPiece);
+  ASSERT_FALSE(nextErr) << nextErr.Message();
+  EXPECT_EQ(next.Body.size(), 64 * kPiece);
+  EXPECT_TRUE(holdsOnly(next.Body, 'x'));
 }
 
 TEST_F(HTTPStreamingTest, BodyStreamIsSentInChunksUntilItEnds) {
